A caption that stands beside a tick box should look the way the box's own text would, and today it does not always. A box that is already disabled, coloured or hidden when it gets its caption leaves that caption enabled, uncoloured and visible. Hiding or showing the box later leaves the caption as it was. A colour taken while the window is inactive stays after the window becomes active. When a box sits directly in a vertical layout, wrapping puts the caption under it, although it belongs beside the box. Please correct these cases, since such captions mislead users.

The caption is a separate QLabel that has to pass for the text of its QCheckBox. The header promises as much: the caption acts as the box's own text would, it greys with the box and it takes the marking colour. I compare the present code with that promise in two respects, which are the state the caption shows and the place it gets.

State comes first. The CaptionFollower constructor only installs itself as an event filter on both widgets. The copying happens in eventFilter, and only when the box receives EnabledChange or PaletteChange. A box that is already disabled or coloured when the follower is created sends neither event, so the caption keeps a fresh label's look until something about the box changes.

This matters for wrapCaption in particular, because it takes a box that already exists and may have any state. Several pages call it on their boxes, probably while the page is still being built, so the stale look may be rare in practice. The function sets no such condition, though, and I do not want its result to depend on when it is called. Copying the state once in the constructor covers this function and captionedCheck alike.

The second state problem is the colour itself. The filter reads m_box->palette().color(QPalette::WindowText), which is the colour of the palette's current group, and writes it with the setColor overload that fills every group of the caption's palette. The current group of an enabled, visible widget in an inactive window is Inactive. The caption can therefore receive the inactive colour for its Active group as well.

Suppose the box's WindowText is black in the Active group and #808080 in the Inactive group, and the box is enabled while another window is in front. Under the present lines the caption gets #808080 in all three groups. When the window becomes active, the box draws black, but activation is not a PaletteChange, so the caption stays grey. With a copy made group by group, the caption holds black for Active and #808080 for Inactive, and it switches together with the box.

Copying per group also keeps the disabled look right. The caption's enabled state is set from the box, so a disabled caption draws with its Disabled group, and that group now holds the box's Disabled colour. A colour that is set on the box for all groups arrives in all groups of the caption, so marking looks as it does now. I put the enabled state and the colours into one helper, followLook, because both events need both of them.

Visibility is the third state, and the filter ignores it today. Text inside a box disappears when the box is hidden, but a separate label stays on the page with nothing to tick. Qt sends HideToParent and ShowToParent to a widget when it is hidden or shown itself, and not when an ancestor is. These are the right events to follow, because the caption has the same parent as the box and already disappears with an ancestor.

The initial visibility needs more care than the other two. isHidden() can also be true for a new child that simply has not been shown yet, so on its own it could hide captions that should appear. I combine it with Qt::WA_WState_ExplicitShowHide, which is set once somebody has called hide or show on the widget. In the constructor I only ever hide the caption and never show it: captionedCheck creates its label without a parent, and showing such a label would open it as a window of its own.

I also check that forcing the caption's enabled state at the start cannot leave it stuck. If the box is disabled through its parent, isEnabled() is false and the caption is disabled explicitly. When the parent is enabled again, the box receives EnabledChange and the filter enables the caption again. If the box itself was disabled separately, it stays disabled and so does the caption, which is correct.

The placement problem is in wrapCaption. It asks holderOf for the layout that holds the box, and that result is a QBoxLayout, which can be a column as well as a row. The label is then inserted at line->indexOf(box) + 1 with stretch 1. In a column this position is below the box, and the stretch applies to height instead of width. The code after it also sets the stretch of a closing spacer to 0, which in a column removes the space that keeps the controls at the top.

Take a column with a heading at index 0, the box at index 1 and a closing stretch at index 2. Today the caption lands at index 2 with stretch 1, and the spacer moves to index 3 with its stretch set to 0. With the new helper, lineOf, a QHBoxLayout takes index 1 and holds the box followed by the caption. The spacer stays at index 2 and keeps its stretch, because the last item of the new line is the caption and not a spacer.

I consider returning nullptr for a column instead, which would be a smaller change. The long text would then stay inside the box and could still widen the page, which is what wrapLongCaptions exists to prevent. Making a line in the box's place gives the caller a label as before and puts it where the caller expects it. I leave holderOf as a pure search and do the rearranging in lineOf, so that looking up a layout never alters it.

Inside lineOf the order of the steps matters. The index and the stretch have to be read before removeWidget, because removing the box discards its layout item. The new line goes into the column at the same index with the same stretch, and only then receives the box. I do not carry over an alignment set on the box's item, because aligning the whole line could deny the caption the width it needs. A box that is already on a horizontal layout gets that same layout back, so its line is laid out as today.

Tests should pin down each case separately. One wraps a box that is disabled, coloured and explicitly hidden beforehand and checks the caption immediately; another wraps a box that has not been shown yet and checks that its caption is not hidden explicitly. Others hide and show a wrapped box, and compare WindowText between box and caption in all three groups. For the layout, a test with a QVBoxLayout should check that box and caption share a horizontal line at the box's old index and that a closing stretch keeps its factor, while a QHBoxLayout case confirms that the caption still follows the box directly.

@@ -2,9 +2,11 @@
  * Gives tick boxes a separate word-wrapping label as caption, either on a new row built through
  * the page builder or moved out of a box's own text onto the box's existing line. Each label is
  * named after its box, made the box's buddy, and given a follower object that filters events on
- * both widgets. The follower makes the caption copy the box's enabled state and text colour, and
- * passes left clicks on the caption to the box. A recursive search through nested layouts finds
- * the box layout that holds a widget, so the caption can be given the line's spare width.
+ * both widgets. The follower makes the caption copy the box's enabled state, text colours and
+ * hiding, from the start and on every later change, and passes left clicks on the caption to the
+ * box. A recursive search through nested layouts finds the box layout that holds a widget, so the
+ * caption can be given the line's spare width; a box placed straight into a column first gets a
+ * line of its own there.
  */
 #include "captionedcheck.h"
 
@@ -37,18 +39,34 @@
     {
         caption->installEventFilter(this);
         box->installEventFilter(this);
+        // The box may be disabled, coloured or hidden already, and sends no event about that.
+        followLook();
+        // isHidden() alone may also hold for a box that is merely not shown yet. The caption is
+        // never shown from here: without a parent it would open as a window.
+        if (box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            caption->hide();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && m_caption &&
-            (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)) {
-            m_caption->setEnabled(m_box->isEnabled());
-            QPalette p = m_caption->palette();
-            p.setColor(QPalette::WindowText, m_box->palette().color(QPalette::WindowText));
-            m_caption->setPalette(p);
-            // Returning false lets the box still handle its own enabled and palette change.
+        if (watched == m_box && m_caption) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::PaletteChange:
+                followLook();
+                break;
+            // Sent when the box itself is hidden or shown, not when its page is.
+            case QEvent::HideToParent:
+                m_caption->hide();
+                break;
+            case QEvent::ShowToParent:
+                m_caption->show();
+                break;
+            default:
+                break;
+            }
+            // Returning false lets the box still handle its own events.
             return false;
         }
         if (watched == m_caption && event->type() == QEvent::MouseButtonRelease && m_box &&
@@ -68,6 +86,19 @@
     }
 
 private:
+    // Gives the caption the box's enabled state and text colours. The colours are copied group by
+    // group, so that one taken in an inactive window does not stay when the window is active.
+    void followLook()
+    {
+        m_caption->setEnabled(m_box->isEnabled());
+        const QPalette boxPalette = m_box->palette();
+        QPalette p = m_caption->palette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::WindowText, boxPalette.color(group, QPalette::WindowText));
+        m_caption->setPalette(p);
+    }
+
     QPointer<QLabel> m_caption;
     QPointer<QCheckBox> m_box;
 };
@@ -96,6 +127,25 @@
         if (QBoxLayout *found = holderOf(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// The horizontal line, among the layouts under `layout`, that the box stands on. A box placed
+// straight into a column gets a line of its own in its place there, so that a caption inserted
+// after the box goes beside it and not under it.
+QBoxLayout *lineOf(QLayout *layout, QCheckBox *box)
+{
+    QBoxLayout *holder = holderOf(layout, box);
+    if (!holder || holder->direction() == QBoxLayout::LeftToRight ||
+        holder->direction() == QBoxLayout::RightToLeft)
+        return holder;
+    // Both are read first: removing the box discards its layout item.
+    const int index = holder->indexOf(box);
+    const int stretch = holder->stretch(index);
+    holder->removeWidget(box);
+    auto *line = new QHBoxLayout;
+    holder->insertLayout(index, line, stretch);
+    line->addWidget(box);
+    return line;
 }
 
 } // namespace
@@ -126,13 +176,14 @@
 QLabel *wrapCaption(QCheckBox *box)
 {
     QWidget *parent = box->parentWidget();
-    QBoxLayout *line = parent ? holderOf(parent->layout(), box) : nullptr;
+    QBoxLayout *line = parent ? lineOf(parent->layout(), box) : nullptr;
     if (!line)
         return nullptr;
     QLabel *label = captionLabel(box, box->text(), parent);
     box->setText(QString());
     line->insertWidget(line->indexOf(box) + 1, label, 1);
-    // The caption takes the width the line's closing stretch would have taken.
+    // The caption takes the width the line's closing stretch would have taken (a line made for
+    // the box has none, and the stretch of the column around it is left alone).
     if (QLayoutItem *last = line->itemAt(line->count() - 1); last && last->spacerItem())
         line->setStretch(line->count() - 1, 0);
     return label;
